A signal that arrives while the watcher's socket is full is lost. The handler assumes that the signals already queued are enough to act on, but they may all have a different number: a flood of SIGHUP during a long stall of the event loop can swallow the one SIGTERM that should end the program. A signal that found the socket full should still reach `caught`, after the queued ones. Once per number is enough, however many were refused, and several such numbers may come in numeric order. Signals that fit must arrive as today, and one watcher's leftovers must not reach the next.

`onSignal` puts the signal's number into one byte, writes it to `s_writeEnd` and throws the result of `write` away. The comment above it justifies this: a full socket drops the byte, and the signals already in it are enough to act on. That holds only when the refused signal has the same number as one that is queued. The queue carries numbers, and `readPending` emits `caught` for each number it reads, so a number that never got in is never emitted.

Take a socket filled entirely with SIGHUP, number 1, while the main thread is busy, and then one SIGTERM, number 15. Under the present lines the write of 15 fails, the failure is ignored and `errno` is restored. When the event loop runs again, `readPending` emits `caught(1)` for every queued byte and returns at `n <= 0`. `caught(15)` never comes, and the sender of SIGTERM has no sign that the request was lost. This takes a long stall and many signals, but a termination request is the one that matters most at such a moment.

A larger socket buffer would only move the limit, and a blocking write in the handler could hang the program, because the interrupted thread may be the very one that has to read. The lost information is small, just which numbers were refused, so a fixed table of atomic flags is enough, with one entry for each of the 256 values a byte can take. The handler can set such a flag safely as long as the atomic is lock-free, and I assert that at compile time, as the file already does for the descriptor.

I also consider dropping the numbers from the socket altogether, so that the table holds every signal and the bytes serve only as wake-ups. That would be uniform, but it would merge repeated signals and lose their order of arrival even when there is plenty of room. Receivers of `caught` get one emission per queued byte today, in order, and I see no reason to take that away. The table is therefore a fallback for refused writes only, and the ordinary path keeps its single write.

The delicate part is waking the reader. When the first write fails the socket is full, so there are bytes that will bring `readPending`. But the handler may run on another thread, and the main thread could empty the socket and check the table between the failed write and the moment the flag is set. The flag would then sit there until some later signal happened to arrive. So the handler sets the flag first and then tries a second write. If that one succeeds, its byte brings the reader back. If it fails too, the socket is still full after the flag was set, and the reader has yet to finish draining it and will check the table afterwards.

The second byte must not be the signal's number, or the same signal could be emitted once from the socket and once from the table. I use 0, which is no signal's number, and `readPending` skips it. The handler then makes at most two writes and one atomic store, and `errno` is still saved before and restored after them. The flag uses the default sequentially consistent ordering, since this path is rare and its cost does not matter.

On the reading side, the loop has to leave with a break instead of a return, so that the table is examined once the socket is empty. Emitting the refused signals last fits their age, because the bytes that filled the socket came before them. Each flag is cleared by an exchange before `caught` is emitted, so a signal refused again while a slot runs sets the flag anew and is not wiped out. Among themselves the refused signals come in numeric order, because the table does not record which came first.

With the same input as before, the failed write of 15 now sets the entry for 15. `readPending` emits `caught(1)` for each queued byte and then `caught(15)` once. If three SIGTERM are refused before the reader gets there, there is still one `caught(15)`, which is enough to act on. A refused SIGHUP likewise gives one further `caught(1)` after the queued ones.

The table is static, as `s_writeEnd` is, so it outlives a watcher, whereas unread bytes belong to that watcher's own socket pair. A flag left behind by one watcher would otherwise surface in the next as a signal that the new one never received. The constructor therefore clears the table before it publishes the write end, which is also before it installs any handler. The class comment in the header, which says that the handler only writes the number, remains a fair summary of the normal path.

A test should watch two signals, raise the first far more often than the socket can hold without running the event loop, raise the second once, and then process events. It should expect the second exactly once, and at least one of the first. A further case should destroy a watcher in that overfull state, create another, and check that it emits nothing by itself. An ordinary case with a few mixed signals should pin their order and count. The window between the refused write and the flag is hard to hit on purpose, so the comment in the handler has to explain why the flag comes before the second write.

@@ -14,16 +14,35 @@
 std::atomic<int> s_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free descriptor");
 
-// Async-signal-safe: one write, errno left as the interrupted code had it. A full socket
-// drops the byte; the signals already in it are enough to act on.
+// The signals that found the socket full, by number: one mark for each value of the byte that
+// carries a number through the socket.
+constexpr int NumberCount = 256;
+std::atomic<bool> s_dropped[NumberCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free marks");
+
+// No signal has this number: the byte only brings the reader, which then looks at the marks.
+constexpr unsigned char WakeUp = 0;
+
+// Async-signal-safe. False when the socket did not take the byte.
+bool sendByte(int fd, unsigned char byte)
+{
+    return write(fd, &byte, 1) == 1;
+}
+
+// Async-signal-safe: at most two writes and an atomic store, errno left as the interrupted code
+// had it. A signal that finds the socket full is marked instead, once however often it comes:
+// the signals already in the socket may all be of another number.
 void onSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = s_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, &byte, 1);
-        (void)written;
+    if (fd >= 0 && !sendByte(fd, byte)) {
+        // The mark first, then the wake-up: another thread may have emptied the socket since
+        // the write above, and looked at the marks too early. If the socket is still full,
+        // the bytes in it bring the reader.
+        s_dropped[byte].store(true);
+        sendByte(fd, WakeUp);
     }
     errno = savedErrno;
 }
@@ -44,6 +63,9 @@
     }
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
+    // Marks left by an earlier watcher go the way of the bytes left in its socket.
+    for (std::atomic<bool> &dropped : s_dropped)
+        dropped.store(false);
     s_writeEnd.store(m_writeEnd);
 
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
@@ -84,8 +106,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i)
-            emit caught(numbers[i]);
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] != WakeUp)
+                emit caught(numbers[i]);
+        }
+    }
+    // The marked signals come last: the bytes that filled the socket were there before them.
+    // Each mark is taken back before its signal is emitted, so that one set meanwhile stays.
+    for (int number = 1; number < NumberCount; ++number) {
+        if (s_dropped[number].exchange(false))
+            emit caught(number);
     }
 }
